The folder test covers a set that is reverted and one that is never placed, but not a set that is placed and then goes away without Confirm. Cover that ending, and check that Revert itself restores the folder, so an interrupted run cannot leave unconfirmed files in place unnoticed.

The present loop runs over one boolean, so it has two rounds. With true, the set goes through Place and then always through Revert. With false, it does neither, and only its destruction cleans up. FileSet promises a third ending: the set's end without Confirm also brings the older files back and removes the new ones. No round of this loop reaches that state, because Revert follows Place unconditionally. This ending matters because it is what happens when an exception leaves a run between Place and Confirm.

The same promise weakens the existing revert round. Its checks on the names and on A.txt come after the inner block, when the set is already destroyed. If Revert did nothing, the destructor would probably undo the placement, and the round would still pass. I therefore want A.txt and C.txt checked right after Revert, while the set still exists, and the checks after the block kept as they are.

A single boolean cannot describe three endings, so each round gets a name and two flags, placed and reverted. I prefer this to a separate test, because all three endings share the same files and must leave the same folder. The test name has to change as well: a set that is placed but not confirmed is neither reverted nor never placed, whereas "never confirmed" covers both rounds without Revert. FolderState is read anew in each round, so a round starts from the folder that the previous one restored.

Take the round with placed true and reverted false. C.txt reads as "novo C" with its byte-order mark and CR LF after Place, and then the block ends. Afterwards the names must be A.txt and B.txt, and A.txt must read "anterior A.txt". Under the present lines, placed true always calls Revert, so a destructor that left "novo A" in A.txt would go unnoticed here. In the revert round, A.txt must already read "anterior A.txt" and C.txt must be absent before the block ends.

@@ -60,21 +60,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.txt", "B.txt", "C.txt"}));
 }
 
-TEST_F(FileSetTest, RevertedOrNeverPlacedLeavesTheFolderAsItWas) {
-    for (const bool placed : {true, false}) {
-        SCOPED_TRACE(placed ? "revertido" : "nunca posto");
+TEST_F(FileSetTest, RevertedOrNeverConfirmedLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool placed, reverted;
+    };
+    const std::vector<Case> cases{
+        {"revertido", true, true}, {"posto e nunca confirmado", true, false}, {"nunca posto", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
-            // The inner block destroys the set before the folder is checked. In the round without
-            // Place, that destruction alone has to clear away the written files.
+            // The inner block destroys the set before the folder is checked. In the rounds without
+            // Revert, that destruction alone has to leave the folder as it was.
             generation::FileSet set(Found());
             set.Add(Written(dir.File("A.txt"), "novo A"));
             set.Add(Written(dir.File("C.txt"), "novo C"));
-            if (placed) {
+            if (c.placed) {
                 set.Place();
                 EXPECT_EQ(Read("C.txt"), "\xEF\xBB\xBFnovo C\r\n");
+            }
+            if (c.reverted) {
                 // Has to undo both kinds of placement: A.txt gets its older content back, and
-                // C.txt, which had no predecessor, disappears.
+                // C.txt, which had no predecessor, disappears. Checked while the set still exists,
+                // because its end would undo the placement too.
                 set.Revert();
+                EXPECT_EQ(Read("A.txt"), "anterior A.txt");
+                EXPECT_FALSE(std::filesystem::exists(dir.File("C.txt")));
             }
         }
         EXPECT_EQ(Names(), (std::vector<std::string>{"A.txt", "B.txt"}));
